The long randomised runs for TextTimes and NumberPatterns judge a window's contents only through the window's own equality, against another window filled by the same set calls. A time stored wrongly by both would pass, and a copy is compared once but never used. The runs should check the held times against the plain list itself. They should also show that a copy gives up its entries in the list's order without disturbing the window it came from. Equality itself should be shown to notice a different time and a different order of setting, since the runs depend on it.

The run keeps a plain list beside the window and, at a checkpoint, builds expected by passing each Held of the list to set. It then asserts that window equals expected, copies window, and asserts that the copy equals window. Both assertions go through the operator== of the class under test, and both sides are filled by the set of that same class. No entry's time is read back and compared with the list, so the plain list acts as an independent reference only for the number of entries and the order of the calls.

A small example shows the gap. Suppose the list holds text "7" at 1000.25 and then "3" at 1000.5, and suppose set had a fault that stored 0 for every time. Both window and expected would then hold 0 for both texts, so ASSERT_EQ(window, expected) would pass. If the check reads the copy directly, the lookup for "7" yields 0 where the list says 1000.25, and the assertion fails at that step.

The copy has a similar gap. The order of setting holds pointers to the nodes of a map, so a copy has to rebuild that order over its own nodes. This is the most delicate part of copying, and the present check compares the copy once and lets it go out of scope. If the copy's order pointed into the source's map, that might well go unnoticed until something was dropped from the copy. So I want to empty the copy with drop_oldest and watch what leaves.

Emptying the copy also gives a cheap full check of its contents. For each Held in list order, time_of must return the listed time, then drop_oldest runs, then time_of must return nothing and the size must be one less. With the two entries above, "7" is found at 1000.25 and is gone after one drop, with size 1. Then "3" is found at 1000.5 and is gone after the next drop, with size 0. If the wrong entry left first, either the lookup after the drop would still find "7", or a later entry would be missing when its turn came. An empty list simply skips the loop.

Once the copy is empty, I compare window with expected again. That comparison already held before the copy was made, so a failure at this point means that emptying the copy reached into the window. Its message says so, which separates it from the earlier assertion on the same two objects.

The lookup differs between the two classes, because TextTimes exposes times() keyed by text while NumberPatterns exposes patterns() with a map of numbers under each pattern. Two overloads of time_of keep that difference out of the shared template, and returning std::optional<double> lets a missing entry differ from one whose time is 0. I considered flattening the whole window into a sorted container after each drop and comparing that with the rest of the list. It would repeat work for every remaining entry at every drop, whereas the lookups together with the size already settle the contents.

The runs still lean on equality, so it needs a check of its own. If operator== always returned true, the comparisons between windows would pass whatever the windows held. The header promises the same times and the same order of setting, so I build a window with "1" at 10 and "2" at 20. One variant has 21 for the second time, and another has the same two entries set in the opposite order. Both must differ from the first window. No present check asks for windows to be unequal here.

For NumberPatterns the same test puts number "1" under "/a" and under "/b", because the order of setting runs across patterns. Reversing two entries in different patterns leaves each pattern's own numbers and times alike, so a comparison that ignored the shared order would wrongly call the windows equal. The existing assertions keep their place and their strictness, and the comment above the run has to mention what now happens to the copy. The new expectations rest on what the header documents for equality, copying and dropping the oldest entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +19,26 @@
   double time = 0;
 };
 
+// The time the window holds for the entry's text, read from its map; none when it holds no such.
+std::optional<double> time_of(const TextTimes& window, const Held& held) {
+  auto entry = window.times().find(held.text);
+  if (entry == window.times().end()) return std::nullopt;
+  return entry->second.time;
+}
+std::optional<double> time_of(const NumberPatterns& window, const Held& held) {
+  auto numbers = window.patterns().find(held.pattern);
+  if (numbers == window.patterns().end()) return std::nullopt;
+  auto entry = numbers->second.find(held.text);
+  if (entry == numbers->second.end()) return std::nullopt;
+  return entry->second.time;
+}
+
 // Drives a window and a plain list through the same long run of sets (most of them of a text
 // set before, so that the order leaves stale places behind and sweeps them), drops of the oldest,
 // drops by age (with the clock now and then going back, so that the stale entries are not all at
 // the front) and copies; after each step the window holds what the list holds, in its order.
+// A copy, emptied from its oldest, gives up the list's entries in that order and leaves the
+// window as it was.
 template <class Window, class Set>
 void follow_a_plain_list(Set set, std::size_t patterns) {
   Window window(kHash);
@@ -53,6 +70,15 @@
     ASSERT_EQ(window, expected) << "step " << step;
     Window copy = window;
     ASSERT_EQ(copy, window) << "step " << step;
+    std::size_t left = list.size();
+    for (const Held& held : list) {
+      ASSERT_EQ(time_of(copy, held), held.time) << "step " << step;
+      copy.drop_oldest();
+      --left;
+      ASSERT_FALSE(time_of(copy, held).has_value()) << "step " << step;
+      ASSERT_EQ(copy.size(), left) << "step " << step;
+    }
+    ASSERT_EQ(window, expected) << "step " << step << ", after its copy was emptied";
   }
 }
 
@@ -69,5 +95,30 @@
       4);
 }
 
+// The long runs rest on equality, so it has to see a difference in a time or in the order alone.
+TEST(TextTimes, DifferWhenATimeOrTheOrderOfSettingDiffers) {
+  TextTimes window(kHash), retimed(kHash), reordered(kHash);
+  window.set("1", 10);
+  window.set("2", 20);
+  retimed.set("1", 10);
+  retimed.set("2", 21);
+  reordered.set("2", 20);
+  reordered.set("1", 10);
+  EXPECT_NE(window, retimed);
+  EXPECT_NE(window, reordered);
+}
+
+TEST(NumberPatterns, DifferWhenATimeOrTheOrderAcrossPatternsDiffers) {
+  NumberPatterns window(kHash), retimed(kHash), reordered(kHash);
+  window.set("/a", "1", 10);
+  window.set("/b", "1", 20);
+  retimed.set("/a", "1", 10);
+  retimed.set("/b", "1", 21);
+  reordered.set("/b", "1", 20);
+  reordered.set("/a", "1", 10);
+  EXPECT_NE(window, retimed);
+  EXPECT_NE(window, reordered);
+}
+
 }  // namespace
 }  // namespace brevant
